The SVG preview tests never put an arc in a picture, although a block preview keeps arcs in a list of their own and the compact form promises to join lines and arcs of one colour. The test that claims to hold every primitive leaves them out. A writer that dropped arcs, mirrored them or left circles open would still pass. Cover arcs in the full picture, in the compact one, at two position decimals, and for a flat arc and a very large circle, without loosening any existing check. Only the tests should change.

The gap shows most clearly in IsWellFormedAndHoldsEveryPrimitive. It expects one polyline, two polygons, one circle and one text, and its comment explains the two polygons as the closed polyline and the solid. Nothing in those counts comes from an arc. TBlockPreview has five lists, though, and Arcs is one of them, so the test's name promises more than the test checks.

Arcs deserve their own cases because they do not reach the writer as points. A TPreviewArc holds a TPlacedArc, which is a centre, two axis vectors, a start parameter and a sweep, and each drawing flattens it for its own scale. The line cases therefore say nothing about whether that flattening starts in the right place, runs in the right direction or closes a full circle.

The obvious move is to put an arc into SamplePreview itself. I decide against it, because other tests probably depend on exactly what that sample holds, for instance by taking the first polyline they find or by comparing a whole path string. I add arcs locally in each test that needs them, so existing expectations about the sample keep their meaning.

Two small helpers carry the work. ArcInBox gives an arc of radius 4 about (5, 5), the middle of the box from 0 to 10, with a chosen start, sweep, closed flag and colour. StrokePoints finds an element by its stroke colour in a full picture and reads its points back as numbers. It returns an empty vector when the element is missing, and the callers assert on the size before they touch front or back.

In the first test I add one open half circle and one closed full circle, both blue. The header describes a TPreviewPolyline as a line or a flattened arc, with Closed meaning a full circle or ellipse, so I infer that the open arc becomes a polyline and the closed one a polygon, drawn with the same stroke attributes as lines. The present input gives 1 polyline, 2 polygons and 3 non-scaling strokes. With the two arcs the expected counts are 2, 3 and 5, and the blue stroke occurs twice. The checks stay exact counts, so nothing is loosened.

Counts alone would accept an arc drawn in the wrong place, so a separate test checks the geometry. The box is 10 units with a margin of 0.4 on each side, so the scale is 512 / 10.8, about 47.41 pixels per unit. The centre (5, 5) lands on (256, 256), and the radius of 4 units becomes about 189.63 pixels. In the full form every written point should lie at that distance from the centre, and I allow 1e-6 for the arithmetic.

Direction needs an arc that is not symmetric under a vertical flip of its start and end. I use a start of a quarter turn and a sweep of half a turn, which runs from (5, 9) through the left side to (5, 1). With y up, the first point is at y = 1.4 * scale, about 66.37, and the last at 9.4 * scale, about 445.63, both with x = 256. If y were not negated, those two values would swap. If the sweep ran the other way, points would appear to the right of 256, which the test also rejects.

Points on the curve do not prove that the curve looks round, since a triangle inscribed in the circle would pass too. I therefore also check the midpoint of each chord against the radius, with a tolerance of one pixel. The exact flattening tolerance is not stated in the header, so one pixel is my judgement of what flattening for the drawing's scale must at least achieve. I do not pin a number of points, because that would freeze an implementation choice. For the closed circle the chord from the last point back to the first is included, and it works whether or not the first point is repeated at the end.

PositionDecimals is documented as covering the points of arcs as well as lines. The present test checks a line against written strings and then compares sizes. I extend it after those checks with an arc, so the earlier comparisons still run on the same picture. Each coordinate read back, multiplied by 100, must be a whole number within 1e-6. Rounding both coordinates moves a point by at most about 0.0071 pixels, so 0.01 is a sound bound for its distance from the curve. I avoid comparing the point count with the exact form, as the option promises nothing about it.

The compact form gets its own test. It draws one line, one half circle and one full circle in 0x123456, and another half circle in 0x654321 that no line shares. In the full form these are three polylines and one polygon. In the compact form they must be two paths and no polyline or polygon. The first path has three moves and one closing Z, and the second has one move and no Z.

Positions are whole pixels there, so a few can be stated as text. The half circle starts at (9, 5), which is 445.63 across and is written as 446, so the path contains M446,256. The full circle starts at the top instead, so that this move can belong only to the half circle. The lower half in the other colour runs from (1, 5) to (9, 5), so its path begins with M66,256 and ends at 446,256. I do not assert whether lines or arcs come first inside a path, because the header makes no promise about that.

The last test covers degenerate and huge boxes, with a single mark and a line of 1e308 today. I add an arc whose second axis is zero, so that its box has no height, and a full circle of radius 1e100. Both must give well-formed XML without nan or inf, which is what the loop already requires of the other two pictures. I keep the circle at 1e100 on purpose, so that squaring a radius stays finite and the test does not turn into a demand about overflow inside the flattening.

Only two standard headers are needed: cmath for hypot and round, and vector for the points read back. The string parsing uses sscanf, as this file already does, with %n to advance through the list. The types come from the preview header, which the writer's header includes.

What these tests should pin down is then clear: an arc appears, stays on its curve, runs the right way up, closes when it is a full turn, follows the position rounding and shares its colour's path. They rest on the documented behaviour plus two inferences, the polyline and polygon elements and the one-pixel chord tolerance, and those are the first things to look at should a case fail.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "svg_xml_check.h"
 
@@ -14,6 +16,29 @@
 
 using svg_check::Occurrences;
 using svg_check::XmlProblem;
+
+// An arc of radius 4 about (5, 5), the middle of a box from 0 to 10.
+TPreviewArc ArcInBox(double start, double sweep, bool closed, TPreviewRgb color) {
+  return {{{5, 5}, {4, 0}, {0, 4}, start, sweep, closed}, color};
+}
+
+// The points, in pixels, of the first line or arc of this stroke in a full
+// (not compact) picture; none when the picture has no such element.
+std::vector<TPreviewPoint> StrokePoints(const std::string& svg, const std::string& stroke) {
+  std::vector<TPreviewPoint> points;
+  const std::size_t at = svg.find("stroke=\"" + stroke + "\"");
+  if (at == std::string::npos) return points;
+  const std::size_t open = svg.rfind("points=\"", at);
+  if (open == std::string::npos) return points;
+  const char* s = svg.c_str() + open + 8;
+  TPreviewPoint p;
+  int used = 0;
+  while (std::sscanf(s, "%lf,%lf%n", &p.X, &p.Y, &used) == 2) {
+    points.push_back(p);
+    s += used;
+  }
+  return points;
+}
 
 TBlockPreview SamplePreview() {
   TBlockPreview p;
@@ -28,18 +53,59 @@
 }
 
 TEST(BlockPreviewSvg, IsWellFormedAndHoldsEveryPrimitive) {
-  const std::string svg = BlockPreviewSvg(SamplePreview(), "P&<1>");
-  EXPECT_EQ(XmlProblem(svg), "") << svg;
-  EXPECT_EQ(Occurrences(svg, "<polyline "), 1u);
-  EXPECT_EQ(Occurrences(svg, "<polygon "), 2u);  // the closed polyline and the solid
+  TBlockPreview p = SamplePreview();
+  p.Arcs.push_back(ArcInBox(0, std::numbers::pi, false, 0x0000FF));
+  p.Arcs.push_back(ArcInBox(0, 2 * std::numbers::pi, true, 0x0000FF));
+  const std::string svg = BlockPreviewSvg(p, "P&<1>");
+  EXPECT_EQ(XmlProblem(svg), "") << svg;
+  EXPECT_EQ(Occurrences(svg, "<polyline "), 2u);  // the open polyline and the open arc
+  EXPECT_EQ(Occurrences(svg, "<polygon "), 3u);   // the closed polyline, the full circle and the solid
   EXPECT_EQ(Occurrences(svg, "<circle "), 1u);
   EXPECT_EQ(Occurrences(svg, "<text "), 1u);
-  EXPECT_EQ(Occurrences(svg, "vector-effect=\"non-scaling-stroke\""), 3u);
+  EXPECT_EQ(Occurrences(svg, "vector-effect=\"non-scaling-stroke\""), 5u);
+  EXPECT_EQ(Occurrences(svg, "stroke=\"#0000ff\""), 2u);
   EXPECT_NE(svg.find("stroke=\"#123456\""), std::string::npos);
   EXPECT_NE(svg.find("fill=\"#ff0000\""), std::string::npos);
   EXPECT_NE(svg.find("<title>P&amp;&lt;1&gt;</title>"), std::string::npos);
   // Spaces and the control byte take their cells and draw nothing.
   EXPECT_NE(svg.find(">ドア&lt;&amp;&gt;&quot;&apos;</text>"), std::string::npos) << svg;
+}
+
+// An arc is flattened for the picture's scale: its points lie on the curve,
+// its chords stay within a pixel of it, and it runs from the curve's start
+// to its end, y up as the lines are.
+TEST(BlockPreviewSvg, ArcsFollowTheirCurveFromStartToEnd) {
+  constexpr double kPi = std::numbers::pi;
+  TBlockPreview p;  // nothing but arcs: still something to draw
+  p.Arcs.push_back(ArcInBox(kPi / 2, kPi, false, 0x13579B));  // the left half, from the top down
+  p.Arcs.push_back(ArcInBox(0, 2 * kPi, true, 0x2468AC));
+  p.Box = {0, 0, 10, 10, false};
+  const std::string svg = BlockPreviewSvg(p, "ARCS");
+  EXPECT_EQ(XmlProblem(svg), "") << svg;
+  EXPECT_EQ(svg.find("nothing to draw"), std::string::npos) << svg;
+  const double scale = 512 / 10.8;  // the centre (5, 5) is the picture's middle, (256, 256)
+  const struct {
+    const char* Stroke;
+    bool Closed;
+  } cases[] = {{"#13579b", false}, {"#2468ac", true}};
+  for (const auto& c : cases) {
+    const std::vector<TPreviewPoint> points = StrokePoints(svg, c.Stroke);
+    const std::size_t n = points.size();
+    ASSERT_GT(n, 2u) << c.Stroke;
+    for (std::size_t k = 0; k < n; ++k) {
+      const TPreviewPoint& b = points[k];
+      EXPECT_NEAR(std::hypot(b.X - 256, b.Y - 256), 4 * scale, 1e-6) << c.Stroke << ' ' << k;
+      if (k == 0 && !c.Closed) continue;
+      const TPreviewPoint& a = points[(k + n - 1) % n];  // a closed one has a chord from its last point too
+      EXPECT_NEAR(std::hypot((a.X + b.X) / 2 - 256, (a.Y + b.Y) / 2 - 256), 4 * scale, 1) << c.Stroke << ' ' << k;
+    }
+  }
+  const std::vector<TPreviewPoint> half = StrokePoints(svg, "#13579b");
+  EXPECT_NEAR(half.front().X, 256, 1e-6);
+  EXPECT_NEAR(half.front().Y, 1.4 * scale, 1e-6);  // (5, 9), near the top
+  EXPECT_NEAR(half.back().X, 256, 1e-6);
+  EXPECT_NEAR(half.back().Y, 9.4 * scale, 1e-6);  // (5, 1), near the bottom
+  for (const TPreviewPoint& q : half) EXPECT_LT(q.X, 256 + 1e-6);
 }
 
 TEST(BlockPreviewSvg, YPointsUpAndTextsAreRotatedNotMirrored) {
@@ -140,6 +206,16 @@
     EXPECT_EQ(svg.substr(a, svg.find('"', a + 10) - a), exact.substr(b, exact.find('"', b + 10) - b)) << part;
   }
   EXPECT_LT(svg.size(), exact.size());
+  // The points of an arc are positions too: whole hundredths, and still on
+  // the curve as nearly as those allow.
+  p.Arcs.push_back(ArcInBox(std::numbers::pi / 2, std::numbers::pi, false, 0x13579B));
+  const std::vector<TPreviewPoint> arc = StrokePoints(BlockPreviewSvg(p, "D", options), "#13579b");
+  ASSERT_GT(arc.size(), 2u);
+  for (const TPreviewPoint& q : arc) {
+    EXPECT_NEAR(q.X * 100, std::round(q.X * 100), 1e-6);
+    EXPECT_NEAR(q.Y * 100, std::round(q.Y * 100), 1e-6);
+    EXPECT_NEAR(std::hypot(q.X - 256, q.Y - 256), 4 * scale, 0.01);
+  }
 }
 
 // A compact picture: one path per colour holding every line and arc of it,
@@ -195,6 +271,47 @@
   EXPECT_EQ(Occurrences(BlockPreviewSvg(small, "C"), "<text "), 2u);
 }
 
+// Arcs join the lines of their colour: each has a move of its own in the
+// one path, a full circle is closed there, and a colour that only an arc
+// has gets its path as well.
+TEST(BlockPreviewSvg, ACompactPictureJoinsArcsWithTheLinesOfTheirColour) {
+  constexpr double kPi = std::numbers::pi;
+  TBlockPreview p;
+  p.Lines.push_back({{{0, 0}, {0, 10}}, false, 0x123456});
+  p.Arcs.push_back(ArcInBox(0, kPi, false, 0x123456));
+  p.Arcs.push_back(ArcInBox(kPi / 2, 2 * kPi, true, 0x123456));
+  p.Arcs.push_back(ArcInBox(kPi, kPi, false, 0x654321));  // the lower half, from the left
+  p.Box = {0, 0, 10, 10, false};
+  const std::string full = BlockPreviewSvg(p, "A");
+  EXPECT_EQ(Occurrences(full, "<polyline "), 3u);
+  EXPECT_EQ(Occurrences(full, "<polygon "), 1u);
+  TSvgOptions options;
+  options.PositionDecimals = 0;
+  options.Compact = true;
+  const std::string svg = BlockPreviewSvg(p, "A", options);
+  EXPECT_EQ(XmlProblem(svg), "") << svg;
+  EXPECT_EQ(Occurrences(svg, "<path "), 2u) << svg;
+  EXPECT_EQ(Occurrences(svg, "<polyline "), 0u);
+  EXPECT_EQ(Occurrences(svg, "<polygon "), 0u);
+  // A path's element up to its stroke.
+  const auto pathOf = [&svg](const std::string& colour) {
+    const std::size_t at = svg.find("stroke='" + colour + "'");
+    if (at == std::string::npos) return std::string();
+    const std::size_t path = svg.rfind("<path d='", at);
+    return path == std::string::npos ? std::string() : svg.substr(path, at - path);
+  };
+  const std::string shared = pathOf("#123456");
+  EXPECT_EQ(Occurrences(shared, "M"), 3u) << shared;
+  EXPECT_EQ(Occurrences(shared, "Z"), 1u) << shared;  // the full circle
+  EXPECT_NE(shared.find("M19,493 19,19"), std::string::npos) << shared;
+  EXPECT_NE(shared.find("M446,256 "), std::string::npos) << shared;  // the half circle from (9, 5)
+  const std::string alone = pathOf("#654321");
+  EXPECT_EQ(Occurrences(alone, "M"), 1u) << alone;
+  EXPECT_EQ(Occurrences(alone, "Z"), 0u) << alone;
+  EXPECT_TRUE(alone.starts_with("<path d='M66,256 ")) << alone;
+  EXPECT_TRUE(alone.ends_with(" 446,256' ")) << alone;
+}
+
 // Many colours (more than a drawing's pen colours): still one path each, in
 // the order the colours first come, each with its lines in their order;
 // and a picture written into a kept buffer is the same as a fresh one.
@@ -243,7 +360,13 @@
   TBlockPreview huge;
   huge.Lines.push_back({{{-1e308, 0}, {1e308, 0}}, false, 0});
   huge.Box = {-1e308, 0, 1e308, 0, false};
-  for (const TBlockPreview* p : {&point, &huge}) {
+  TBlockPreview flat;  // an arc without height
+  flat.Arcs.push_back({{{3, 3}, {2, 0}, {0, 0}, 0, std::numbers::pi, false}, 0});
+  flat.Box = {1, 3, 5, 3, false};
+  TBlockPreview vast;  // a full circle far larger than any drawing
+  vast.Arcs.push_back({{{0, 0}, {1e100, 0}, {0, 1e100}, 0, 2 * std::numbers::pi, true}, 0});
+  vast.Box = {-1e100, -1e100, 1e100, 1e100, false};
+  for (const TBlockPreview* p : {&point, &huge, &flat, &vast}) {
     const std::string svg = BlockPreviewSvg(*p, "");
     EXPECT_EQ(XmlProblem(svg), "") << svg;
     EXPECT_EQ(svg.find("nan"), std::string::npos) << svg;
